In the new-version dialog, two controls act on something the user cannot see beforehand. "Update now" does not say which program file it replaces, and the "Download page" link does not say which address it opens. Someone with more than one copy of the program, or who wants to check an address before opening it, has to click to find out. Resting the mouse on either control should show the file or the address as it is set at that moment, as literal text. Nothing should appear when the value is empty or the link's caption already shows the address.

The dialog gives btnAutoUpdate_ the text "Update now" and connects its clicked signal to BtnAutoUpdateClick. Nothing on the button says what it works on. The header describes ProgramFile as the program file that the self-update replaces, so the information exists in the dialog but stays out of sight. labelSharepoint_ is similar: it starts with the caption "Download page", while the address it opens is held in DownloadLink. Neither control gets a tool tip where it is built, so hovering over it explains nothing.

The obvious way is a setToolTip call on each control in the constructor, but that takes the text too early. ProgramFile and DownloadLink are public fields that callers assign after construction, so both are still empty at that point. Setting the tips in a later method such as Prepare would only work if the fields were always assigned before that call, and a public field gives no such guarantee. I therefore want the text fetched when Qt asks for the tip, which means answering QEvent::ToolTip instead of storing a string.

One of the controls is a plain QPushButton and the other is a ClickLabel. Overriding event() in ClickLabel would serve only the link, and the button would need a subclass of its own. A small QObject that installs itself as an event filter serves both with the same code. It takes the control and a function returning the text, and it is a child of the control, so it is destroyed with it and the dialog needs no new member. Since it declares no signals or slots, it needs no Q_OBJECT either, and the header stays as it is.

For every event other than ToolTip the filter defers to QObject::eventFilter, so clicks, keys and painting reach the control as before. For a ToolTip event it calls the function. If the text is empty, it hides any tip still showing, for instance one left by the other control. Otherwise it shows the text at the global position the help event carries. In both cases it returns true, so the event goes no further and no ancestor answers in the control's place.

Two details of QToolTip need care. It guesses whether a string is rich text, so a folder name containing something like a tag could be rendered as markup. I escape the text and wrap it in a paragraph with white-space:pre, which shows the characters literally and keeps a long path from being broken at its spaces. The second detail is that a tip takes on the style sheet of the widget it is shown for. The link probably gets its underlined look from a style sheet of its own, so I pass the control's window instead, and the tip keeps the normal look.

Suppose ProgramFile is "/opt/tools/app" when the mouse rests on the button. Today nothing appears; with the filter the tip reads Replaces "/opt/tools/app". If the file is "/opt/a<b>c/app", the tip shows <b> as those three characters instead of switching to bold. If ProgramFile is empty, the function returns an empty string and there is no tip, which is better than a sentence with nothing between the quotes. QDir::toNativeSeparators gives the path the platform's usual form.

For the link, the tip is simply DownloadLink, and it is useful only when the caption says something else. With the caption "Download page" the two differ and the address appears. The main window's dealer code passes the dealer's link to SetDownloadPage as both caption and link, so there the label already reads as the address and a tip would repeat it. Comparing the label's current text with DownloadLink covers that case, and it also covers a caption that changes later, because the comparison runs on each hover.

A test can send a QHelpEvent of type ToolTip to BtnAutoUpdate and Label_Sharepoint and read QToolTip::text(). It should assign the fields after constructing the dialog and change one between two hovers, to pin down that the text is fetched each time. It should also cover an empty field, a caption equal to the link, and a path with angle brackets. Since QToolTip::text() returns the markup, the test should look for the escaped path inside it and not compare the whole string.

@@ -20,9 +20,11 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zembrix {
@@ -34,6 +36,37 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// Shows what a control acts on while the mouse rests on it. The text is asked for at that moment,
+// since the dialog's public fields are set after it was built; an empty text shows no tip. The
+// control owns the object.
+class TargetTip final : public QObject {
+public:
+    TargetTip(QWidget* control, std::function<QString()> text) : QObject(control), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Escaped, so that a path or link is never taken for markup. Shown for the window, not the
+        // control: a tip takes over the style sheet of its widget, and a link's would underline it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           static_cast<QWidget*>(watched)->window());
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 // A label that acts on a click: underlined, hand cursor. Tab reaches it like the buttons (a focus
 // frame shows it has the keyboard), and Space or Return then does what a click does.
@@ -110,6 +143,11 @@
     btnAutoUpdate_->setObjectName(QStringLiteral("BtnAutoUpdate"));
     btnAutoUpdate_->setMinimumSize(200, 30);
     connect(btnAutoUpdate_, &QPushButton::clicked, this, &TNewVersiondialog::BtnAutoUpdateClick);
+    new TargetTip(btnAutoUpdate_, [this] {
+        return ProgramFile.isEmpty()
+                   ? QString()
+                   : QStringLiteral("Replaces \"%1\"").arg(QDir::toNativeSeparators(ProgramFile));
+    });
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Button3"));
     close->setMinimumSize(88, 30);
@@ -133,6 +171,10 @@
     labelSharepoint_ = new ClickLabel(manualSteps_, [this] { Label_SharepointClick(); });
     labelSharepoint_->setObjectName(QStringLiteral("Label_Sharepoint"));
     labelSharepoint_->setText(QStringLiteral("Download page"));
+    // A caption that is the link itself needs no tip repeating it.
+    new TargetTip(labelSharepoint_, [this] {
+        return labelSharepoint_->text() == DownloadLink ? QString() : DownloadLink;
+    });
     manual->addWidget(labelSharepoint_, 2, 1);
     manual->addWidget(AddLabel(manualSteps_, "Label3", QStringLiteral("2. and replace here")), 3, 0, 1, 2);
     labelMyFileLocation_ = new ClickLabel(manualSteps_, [this] { Label_my_File_LocationClick(); });
